The line pacer tests that expect nothing to have been written yet also pass when reading the pipe fails, because a failed read counts as an empty one. An unopened pipe even leaves the port stand-in with arbitrary descriptor numbers. Make only a truly empty pipe count as silence, and have any other read failure fail the test, so that these checks prove something.

Both places that collect the pacer's output treat the result of `::read` the same way. The `written` lambda and `writtenBy` each build a `Bytes` from `std::max<ssize_t>(n, 0)`, so every negative `n` becomes an empty vector. That is the right result for an empty non-blocking pipe, where `read` returns -1 with `errno` set to `EAGAIN`. However, the same -1 comes back for `EBADF` or any other error, and `errno` is never looked at.

This matters because an empty result is often exactly what a check expects. At `t + c - 1 ns` the test wants `Bytes{}`. With an empty pipe, `n` is -1 and the check passes for a good reason. With a bad descriptor, `n` is also -1, the result is also `Bytes{}`, and the check passes although nothing was observed. With the new lines, the first input still gives `Bytes{}` without a failure, while the second gives an error value of `EBADF`, which is not `EAGAIN`, so an expectation fails and its message shows the return value and the `errno`. At `t + c` one byte is waiting, `n` is 1, and the result is `{1}` before and after.

I put the read and its check into one function, `readWaiting`, because the two copies have the same fault and would otherwise need the same condition twice. The function copies `errno` right after the read, so that building the failure message cannot disturb it. A return of 0 needs thought as well: on a pipe it means that no write end is open, which is not silence either. The condition `n > 0 || error == EAGAIN` rejects that case too, since `error` is 0 then. I use a non-fatal expectation because the function returns a value, and the fatal assertions only work in functions that return void. The lambda's buffer grows from 16 to 64 bytes through the shared function, which makes no difference to answers as short as these.

The member `fds_` has a related problem: it has no initial value. If the pipe cannot be opened, the descriptors are arbitrary numbers, and a read could land on a file that is really open somewhere else in the test process. The destructor probably closes them as well, which would hit the same unrelated file. Starting both at -1 makes such a read fail with `EBADF`, which `readWaiting` then reports, and closing -1 is harmless.

The comment above the lambda speaks of `n < 0`, which no longer appears there, so it has to be reworded. `errno` needs `<cerrno>`. I see no need for a separate test of the helper: the existing checks for nothing written exercise the `EAGAIN` path, and those for written bytes exercise the positive one. The expected times and bytes stay as they are, because the fault lies in how the tests observe the pacer.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace kv7sim;
+
+// What waits in the non-blocking read end of a pipe. Only an empty pipe (EAGAIN) counts as
+// nothing written; any other failure to read must not pass for silence.
+Bytes readWaiting(int fd) {
+    uint8_t buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int error = n < 0 ? errno : 0;
+    EXPECT_TRUE(n > 0 || error == EAGAIN) << "read gave " << n << ", errno " << error;
+    return Bytes(buf, buf + std::max<ssize_t>(n, 0));
+}
 
 TEST(LinePacer, ReceivedBytesArriveOneCharacterAfterAnother) {
     const LineTiming timing(1200);
@@ -52,13 +63,11 @@
     // byte is through at t + 3c + frameGap + c, which is t + 7.5c.
     pacer.send({1, 2, 3}, t);
     pacer.send({4, 5}, t); // not before 3.5 characters of silence after the first
-    // The read end is non-blocking, so an empty pipe gives n < 0 and an empty result.
+    // The read end is non-blocking, so an empty pipe gives an empty result at once.
     const auto written = [&](TimePoint now) {
         EXPECT_TRUE(pacer.flush(fds[1], now));
-        uint8_t buf[16];
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        return Bytes(buf, buf + std::max<ssize_t>(n, 0));
+        return readWaiting(fds[0]);
     };
     EXPECT_EQ(written(t + c - std::chrono::nanoseconds(1)), Bytes{});
     EXPECT_EQ(written(t + c), Bytes{1});
@@ -93,13 +102,11 @@
     }
     Bytes writtenBy(LinePacer& pacer, TimePoint now) {
         EXPECT_TRUE(pacer.flush(fds_[1], now));
-        uint8_t buf[64];
-        const ssize_t n = ::read(fds_[0], buf, sizeof buf);
-        return Bytes(buf, buf + std::max<ssize_t>(n, 0));
+        return readWaiting(fds_[0]);
     }
 
 private:
-    int fds_[2];
+    int fds_[2] = {-1, -1}; // no descriptors of others if the pipe cannot be opened
 };
 
 // Each case sends bytes 1 to 6 at the given offset after the pacer's start and lists what is
